When the simulator ends before it has named its port, for instance because it rejects one of the extra arguments, start still sits out its full ten-second wait. It then says only that no port was printed, although the reason is probably on the child's stderr. We want start to fail promptly in that case and errorString to say how the child ended. Failures for a missing port should also carry the start of its stderr. Stopping must also reap a force-killed child when a signal interrupts the wait. Otherwise a small mistake in a test costs ten seconds and explains nothing.

The loop in start that waits for the port line has two exits: a complete line in the output file, or the ten-second deadline. Nothing in it asks whether the child is still alive. posix_spawn reports only a failure to start the program, so a program that starts and then gives up at once looks exactly like one that is slow to print.

The error text has the same blind spot. It is built from the first line of stdout, and a program that refuses its arguments normally explains itself on stderr. The stderr of this child goes to the request log file, which start creates but never reads. The explanation is therefore already on disk when the error is composed, and it is left out.

Suppose a test passes a fault name that the simulator does not know, and the simulator writes "unknown fault" to stderr and exits with code 2. Today line stays empty, the loop polls every 5 ms until the deadline has expired, and errorString is "tickerlum-quotesim printed no port: " with nothing after the colon. With the new logic, the first pass after the exit sees the child's end, and errorString becomes "tickerlum-quotesim exited with code 2 while starting; stderr: unknown fault". The exact words and exit code of the simulator are my assumption, but the path through start is the same for any of them.

A crash is the second case worth following. If the child aborts before printing, the wait status carries signal 6. Today that also costs ten seconds and gives the same empty message. Afterwards the text reads "was killed by signal 6" with the system's name for the signal in brackets, followed by whatever the child managed to write. These tests run under ThreadSanitizer too, so a runtime that dies during its own startup is a realistic way to get here.

The natural way to notice the end is waitpid with WNOHANG on each pass, which stop already uses for its own polling. Probing with kill and signal 0 would not work, because an ended child that has not been reaped still has its process id and the probe succeeds. A shorter deadline would not be a fix either: it would punish a slow machine and still hide the reason.

The order within a pass matters. I ask about the child first and read the file second. If the read came first, the child could write its last words and exit between the two steps, and the loop would stop with an outdated line. Asking first means that once the end is known, everything that the child wrote to stdout is in the file by the time it is read. The error can then include the first line of stdout as well, when there is one.

There is one borderline outcome. A child may print a valid port and exit before the next poll, so that the same pass finds it ended and also reads the port. Today start returns true there, with nobody listening on that port. Since start promises a simulator that has come up, I treat a known end as a failure whatever the line says. If the line is read while the child still runs, the loop finishes as it does now and the port is accepted.

Once waitpid has returned the child, its process id no longer belongs to us. fail calls stop, and stop sends SIGTERM to any positive pid_, so leaving the old value in place could signal an unrelated process that has been given the same number. I therefore set pid_ to -1 before calling fail. stop then only resets its fields, and the rule in the opening comment, that pid_ is -1 and port_ is 0 after a failure, continues to hold.

The stderr text also belongs in the existing message about a missing port. A child that hangs, or that prints something other than a port, may have written a warning that explains it. I append the text only when it is not empty, so the message stays as it is when stderr has nothing to say. I read at most 2000 bytes, because a sanitizer report can be very long and its beginning is the useful part. No request should be in that file yet, since no client has been given the port.

start now needs a wait of its own, so I looked at how stop waits. After SIGKILL it makes one blocking waitpid call and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR, stop forgets the process id, and the child remains a zombie until the test program ends. A small helper that repeats the call on EINTR cures this, and using it in all three places keeps the waiting consistent. Any other result passes through unchanged, so the polling loop in stop behaves as before, including its five-second limit.

If waitpid fails with another error, for example ECHILD because the test program ignores SIGCHLD, start does not claim to know how the child ended. It compares the result with pid_, so such a failure leaves it polling until the deadline as it does today. Treating every nonzero result as an end would report exit code 0 from a status that was never filled in, which is worse than a late answer.

A test should start the simulator with an argument it is known to reject, after checking which ones make it exit, and assert that start returns false well before ten seconds and that errorString contains "while starting" and part of the stderr text. It should then call start again on the same object with good arguments and expect a usable baseUrl, which shows that the failure leaves clean state behind. The interrupted wait after SIGKILL depends on timing and is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Runs tickerlum-quotesim as a posix_spawn child: stdout goes to out.txt, from which start reads
  * the port line, and stderr to requests.jsonl, which requestLog parses. start always stops a
  * running child first, and fail stops whatever started, so after a failure pid_ is -1 and port_ 0.
+ * A child that ends before start has read its port line makes start fail at once; the error then
+ * says how it ended and quotes the beginning of its stderr.
  * stop asks with SIGTERM, then kills after five seconds.
  */
 #include "SpawnedQuoteSim.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,38 @@
 
 QString outPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("out.txt"));
+}
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// How a child ended, from the status waitpid gave, e.g. "exited with code 2".
+QString endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What the child wrote to its stderr, to be appended to an error; empty when it wrote nothing.
+QString stderrText(const QTemporaryDir& dir) {
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The beginning is enough: a sanitizer's report can be very long.
+    const QByteArray text = file.read(2000).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; stderr: ") + QString::fromUtf8(text);
 }
 
 } // namespace
@@ -82,22 +117,36 @@
     QByteArray line;
     const QDeadlineTimer deadline(10000);
     // The file is opened anew on each pass because the child may not have created or written it
-    // yet; polls every 5 ms.
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+    // yet; polls every 5 ms, until the child ends at the latest.
+    int status = 0;
+    bool ended = false;
+    while (!line.endsWith('\n') && !ended && !deadline.hasExpired()) {
+        // Asked before the read, so that the file holds all an ended child wrote.
+        ended = waitForChild(pid_, &status, WNOHANG) == pid_;
         QFile file(outPath(logDir_));
         if (file.open(QIODevice::ReadOnly))
             line = file.readLine();
-        if (!line.endsWith('\n'))
+        if (!line.endsWith('\n') && !ended)
             ::usleep(5000);
     }
     line = line.trimmed();
+    if (ended) {
+        // Already reaped: stop must not signal a process id that may belong to another by now.
+        pid_ = -1;
+        QString error = QStringLiteral("tickerlum-quotesim ") + endText(status) +
+                        QStringLiteral(" while starting");
+        if (!line.isEmpty())
+            error += QStringLiteral("; stdout: ") + QString::fromUtf8(line);
+        error += stderrText(logDir_);
+        return fail(error);
+    }
     bool ok = false;
     // E.g. "port 41237\n" trims to "port 41237" and mid(5) gives 41237; anything without the
     // prefix, or a port of 0, fails.
     port_ = line.startsWith("port ") ? line.mid(5).toUShort(&ok) : 0;
     if (!ok || port_ == 0)
         return fail(QStringLiteral("tickerlum-quotesim printed no port: ") +
-                    QString::fromUtf8(line));
+                    QString::fromUtf8(line) + stderrText(logDir_));
     return true;
 }
 
@@ -105,12 +154,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const QDeadlineTimer deadline(5000);
-        // WNOHANG lets the deadline be checked; after SIGKILL the blocking waitpid reaps the
-        // child.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // WNOHANG lets the deadline be checked; after SIGKILL the blocking wait reaps the
+        // child, even when a signal interrupts it.
+        while (waitForChild(pid_, nullptr, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                waitForChild(pid_, nullptr, 0);
                 break;
             }
             ::usleep(5000);
